ComputeTangentFrame gives poor frames where mirrored texture mappings meet. If the face tangents at a vertex cancel, the vertex gets an arbitrary tangent, and the bitangent is then bent to fit it, although the bitangent sum still points clearly along increasing v. If they cancel only up to rounding, the leftover noise is scaled up to a full tangent.

Wanted: a surviving bitangent keeps its direction and the tangent follows it, and leftovers that are tiny beside the summed face vectors count as collapsed. Frames with two sound directions may differ only by rounding.

The vertex loop settles T first and fits B to it afterwards. T is tSum[v] without its part along the normal, and if Normalize rejects that, T becomes Perpendicular(n), which knows nothing about the mapping. B is then bSum[v] without its parts along n and t. That order is right when T is sound, but when T has collapsed, an invented direction takes part of B away, or all of it. Mirrored mappings cause exactly this: the u direction flips across the seam, so the tangents cancel, while the bitangents agree and add up.

A small example shows the damage. Take a vertex at the origin with normal (0,0,1) and texture coordinates (0,0), with neighbours at (1,0,0), (0,1,0) and (-1,0,0) that have coordinates (1,0), (0,1) and (1,0). The two faces give tangents (1,0,0) and (-1,0,0), and both give the bitangent (0,1,0). So tSum is zero and bSum is (0,2,0). Today Perpendicular picks (0,1,0) as T. That removes all of bSum, the fallback Cross(n, t) runs, and B becomes (-1,0,0). The vertex had a perfectly good bitangent, and the result is at a right angle to it.

With the new order, MakeFrame tries T and, if T fails, takes B from bSum against the normal alone. In the example B is (0,1,0) and T is Cross(b, n), which is (1,0,0). I choose Cross(b, n) and not the opposite sign because Cross(n, t) then gives b back. The collapsed frame therefore still satisfies B = N x T, which is what the interface promises. When T survives and B collapses, the frame still comes from Cross(n, t) as it does now, and when both collapse, T is still Perpendicular(n).

The second half of the problem is how a collapse is recognised. Normalize compares the squared length with the fixed kTiny of 1e-12, so any length clearly above 1e-6 passes. Tangents are world units per texture unit and can be large. If two opposite tangents have lengths near 1000 and differ by one float step, about 6e-5 is left over. Its square is roughly 3.7e-9, which is above kTiny, so pure rounding becomes a unit tangent. The mirrored case would then be mended only when the cancellation happens to be exact.

Raising kTiny is not the answer, because no fixed length suits every mesh scale, and the same constant also guards the texture determinant and the normals. What matters is how much is left compared with what went in. Each sum therefore also carries the total length of the vectors added to it, and a remainder of at most kNoise, 1e-4, times that total counts as collapsed. In the example above the total is about 2000, so the limit is about 0.2 and the leftover 6e-5 is rejected. Comparing with the length of the sum itself would not help, since after cancellation the sum is the noise.

I keep the fixed test as well, because UnitPart still goes through Normalize. A remainder that counts as collapsed today therefore still does, and the relative test only adds cases. The value 1e-4 is a judgement: it leaves room for rounding in positions that lie away from the origin, and a direction that survives with less than a ten-thousandth of its input says little about the mapping anyway.

A remainder just above the limit is still the difference of much larger numbers, so after normalising it can lean slightly towards the normal. UnitPart therefore removes the given directions a second time from the unit vector and normalises again. For an ordinary vertex this can change only the last digits. For axis-aligned data such as the example, the dot products are exactly zero and nothing moves.

The zero normal needs some care. The loop replaces a collapsed normal with (0,0,0), and Cross(b, n) is then zero too, so T falls back to Perpendicular(b), which is a unit vector because b is one. If both sums have collapsed as well, Perpendicular(n) still gives the x axis and B is Perpendicular(t), as today. A sum that contains NaN fails the comparison in UnitPart and is treated as collapsed. The extra cost is one float per sum and a square root for each vector added.

The signature and the result codes do not change, so the call in render/x_reader.cpp needs no adjustment. It will probably get different frames for models with mirrored mappings, which is the aim. A test should pin down the mirrored pair of faces, expecting B to be (0,1,0) at the shared vertex and T to be a unit vector perpendicular to both B and the normal. A second test should scale the positions and make the tangents cancel only nearly, with the same expectation for B. A third should give the mirrored vertex a zero normal and check that T and B are still unit length and perpendicular.

@@ -11,6 +11,9 @@
 // Below this a texture-space determinant counts as 0 and a squared length
 // as a collapsed vector.
 constexpr float kTiny = 1e-12f;
+// What is left of a sum counts as rounding noise up to this fraction of the
+// total length that went into it.
+constexpr float kNoise = 1e-4f;
 
 Float3 operator+(Float3 a, Float3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Float3 operator-(Float3 a, Float3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -26,12 +29,51 @@
   return true;
 }
 
+// Face vectors summed at one vertex, and the total of their lengths.
+struct FaceSum {
+  Float3 sum{0, 0, 0};
+  float length = 0;
+
+  void Add(Float3 v) {
+    sum = sum + v;
+    length += std::sqrt(Dot(v, v));
+  }
+};
+
+// The unit vector along the part of s perpendicular to a and b (each unit or
+// zero, a perpendicular to b); false when that part has collapsed.
+bool UnitPart(const FaceSum& s, Float3 a, Float3 b, Float3& out) {
+  Float3 v = s.sum - a * Dot(a, s.sum) - b * Dot(b, s.sum);
+  float noise = kNoise * s.length;
+  if (!(Dot(v, v) > noise * noise) || !Normalize(v)) return false;
+  // A short remainder can still lean towards a or b: take them out again.
+  out = v - a * Dot(a, v) - b * Dot(b, v);
+  return Normalize(out);
+}
+
 // A unit vector perpendicular to n (the x axis when n is zero).
 Float3 Perpendicular(Float3 n) {
   float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
   Float3 axis = (ax <= ay && ax <= az) ? Float3{1, 0, 0} : (ay <= az ? Float3{0, 1, 0} : Float3{0, 0, 1});
   Float3 p = Cross(n, axis);
   return Normalize(p) ? p : Float3{1, 0, 0};
+}
+
+// The frame at a vertex with normal n (unit or zero).
+void MakeFrame(Float3 n, const FaceSum& tSum, const FaceSum& bSum, Float3& t, Float3& b) {
+  const Float3 none{0, 0, 0};
+  if (UnitPart(tSum, n, none, t)) {
+    if (UnitPart(bSum, n, t, b)) return;
+  } else if (UnitPart(bSum, n, none, b)) {
+    // Mirrored mappings cancel T but not B: T follows B, with B = N x T.
+    t = Cross(b, n);
+    if (!Normalize(t)) t = Perpendicular(b);
+    return;
+  } else {
+    t = Perpendicular(n);
+  }
+  b = Cross(n, t);
+  if (!Normalize(b)) b = Perpendicular(t);
 }
 
 }  // namespace
@@ -42,7 +84,7 @@
   if (!indices || !positions || !normals || !texcoords || !tangents || !bitangents) return E_INVALIDARG;
   if (HRESULT hr = CheckMesh(indices, faceCount, vertexCount); FAILED(hr)) return hr;
   return Guarded([&] {
-    std::vector<Float3> tSum(vertexCount, Float3{0, 0, 0}), bSum(vertexCount, Float3{0, 0, 0});
+    std::vector<FaceSum> tSum(vertexCount), bSum(vertexCount);
     for (size_t f = 0; f < faceCount; ++f) {
       if (IsUnusedFace(indices, f)) continue;
       const uint32_t* c = indices + 3 * f;
@@ -55,22 +97,14 @@
       Float3 t = (e1 * dv2 - e2 * dv1) * r;
       Float3 b = (e2 * du1 - e1 * du2) * r;
       for (int k = 0; k < 3; ++k) {
-        tSum[c[k]] = tSum[c[k]] + t;
-        bSum[c[k]] = bSum[c[k]] + b;
+        tSum[c[k]].Add(t);
+        bSum[c[k]].Add(b);
       }
     }
     for (size_t v = 0; v < vertexCount; ++v) {
       Float3 n = normals[v];
       if (!Normalize(n)) n = {0, 0, 0};
-      Float3 t = tSum[v] - n * Dot(n, tSum[v]);
-      if (!Normalize(t)) t = Perpendicular(n);
-      Float3 b = bSum[v] - n * Dot(n, bSum[v]) - t * Dot(t, bSum[v]);
-      if (!Normalize(b)) {
-        b = Cross(n, t);
-        if (!Normalize(b)) b = Perpendicular(t);
-      }
-      tangents[v] = t;
-      bitangents[v] = b;
+      MakeFrame(n, tSum[v], bSum[v], tangents[v], bitangents[v]);
     }
     return S_OK;
   });
